The benchmarks time single key/value lines from KyroDelimitedFile, but not lines grouped between beginRecord() and endRecord(). endRecord() hands a record's lines to the file at once, so that cost goes unmeasured and a slowdown there would pass unnoticed. Please measure key/value lines written as multi-line records, with throughput still counted in lines, and leave the existing three benchmarks and their names as they are.

The file registers three benchmarks: KyroDelimitedFile/write, fputs/pieces and fputs/whole_line. Each runs kLinesPerRun iterations, and the opening comment describes the writer's side as write(key, value) after one updateCurrentSection(false). None of the three is described as using records. The header of KyroDelimitedFile says that the lines between beginRecord() and endRecord() stay in the file whole or not at all, and that endRecord() hands them to the file right then. That work recurs for every record, so the per-line figure probably hides it. This file only measures the writer, so what it can do for that path's performance is to make its cost a number that can be tracked.

I add a fourth benchmark, KyroDelimitedFile/record, in which one iteration is beginRecord(), eight writes of the same key and value, and endRecord(). I do not put the record calls into delimitedFileWrite, because that would change the meaning of an existing figure. I also do not use one line per record: the whole cost of endRecord() would then fall on a single line, which exaggerates it for records of several lines. Eight is a plain constant, small enough for the per-record cost to stay visible in the result.

The amount of work needs care, because an iteration is now eight lines instead of one. I register the benchmark with kLinesPerRun / kLinesPerRecord iterations, so it writes as many lines as the others and the comment about a fixed line count per run stays true. If a line is 40 bytes, fputsWholeLine passes 40 to finish() as the bytes per iteration, while the new benchmark passes 320. Items per second must also stay comparable. finish() probably sets the item count to the iteration count, so I set it again afterwards to iterations times eight. A run of 1,000 iterations then reports 8,000 items, not 1,000. The time column does cover a whole record, so items per second is the column to compare with KyroDelimitedFile/write.

I considered an fputs counterpart for records. It would need an fflush after every eight lines to do comparable work, and it would still lack the writer's ability to take a failed record back. KyroDelimitedFile/write is the more useful reference, since both write the same lines through the same class and differ in the record calls. The opening comment says "All three", which becomes false, so I reword it and list the new name.

Every result of beginRecord(), write() and endRecord() goes into the written flag, so a failed record reaches finish() instead of being timed as if it had succeeded. What finish() does with the flag and the byte count still has to be checked, but the existing benchmarks pass it the same kind of values. The thing to pin down is that the file ends up with exactly eight lines per iteration, which is why the byte count is multiplied too. The visible effect is one more result and a somewhat longer full run.

@@ -4,8 +4,10 @@
 //   fputs/pieces               fputs of each part: process id, tab, date, tab, time, tab,
 //                              key, "=", value, "\n" (the parts the writer joins)
 //   fputs/whole_line           one fputs of the prebuilt line
+//   KyroDelimitedFile/record   the lines of KyroDelimitedFile/write, kLinesPerRecord of them
+//                              between each beginRecord() and endRecord(); items are lines
 //
-// All three write to a fresh temporary file opened in append mode ("a+", as the writer
+// Each writes to a fresh temporary file opened in append mode ("a+", as the writer
 // opens it), closed and removed when the run ends. The line count per run is fixed so a
 // run leaves at most a few tens of megabytes behind in the page cache.
 #include "bench_support.h"
@@ -170,11 +172,43 @@
     finish(state, written, log, line.size());
 }
 
+constexpr int kLinesPerRecord = 8;
+
+// One iteration is one whole record.
+void delimitedFileRecord(benchmark::State& state)
+{
+    TempLog log("record");
+    bool written = true;
+    std::size_t lineBytes = 0;
+    {
+        KyroDelimitedFile file{TStr(log.path())};
+        file.updateCurrentSection(false);
+        lineBytes = lineOf(sectionOf(file)).size();
+        const TStr key(kKey);
+        const TStr value(kValue);
+        if (!file.open(false)) {
+            state.SkipWithError("cannot open the temporary file");
+            return;
+        }
+        for (auto _ : state) {
+            written &= file.beginRecord();
+            for (int line = 0; line < kLinesPerRecord; ++line)
+                written &= file.write(key, value);
+            written &= file.endRecord();
+        }
+        file.close();
+    }
+    finish(state, written, log, lineBytes * kLinesPerRecord);
+    // Lines, not records, so that the rate compares with the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kLinesPerRecord);
+}
+
 }  // namespace
 
 BENCHMARK(delimitedFileWrite)->Name("KyroDelimitedFile/write")->Iterations(kLinesPerRun);
 BENCHMARK(fputsPieces)->Name("fputs/pieces")->Iterations(kLinesPerRun);
 BENCHMARK(fputsWholeLine)->Name("fputs/whole_line")->Iterations(kLinesPerRun);
+BENCHMARK(delimitedFileRecord)->Name("KyroDelimitedFile/record")->Iterations(kLinesPerRun / kLinesPerRecord);
 
 namespace kyro::bench {
 
